When an arbiter's port is already taken, the error names one other arbiter and stops there, even if several share the port. Someone who moves that one to another port only then learns of the next, and an arbiter that joins an existing conflict can go unmentioned. The error should count and name every other arbiter on the same port, in a stable order, so that the whole conflict can be resolved at once. With exactly one other arbiter the text must stay as it is today. A conflict whose arbiters change should be logged again; an unchanged one should not.

The search in `Check` walks the host's instance list, resolves each other arbiter's port setting and compares the resulting number with this arbiter's own. On the first match it sets `settingError_`, passes a text to `Settle` and returns `state_` from inside the loop. The records after that match are never looked at, so the error can only ever name one arbiter, whichever the host happens to list first.

That is enough to show that a conflict exists, but not enough to resolve it. The property page calls `Check` and shows the text of `Describe`, so a user with three arbiters on the default port sees one culprit. After moving that arbiter, the next check names the other one. Knowing both from the start also helps to decide whether it is simpler to move this arbiter instead of the others.

There is a second consequence in the logging. `Settle` compares the new error with `logged_` and does nothing more if they are equal. If an arbiter joins the conflict and is listed after the one already named, the text does not change, so neither the state nor the log mentions the newcomer.

I want the loop to collect the matching records in a vector and to decide after the loop. If the vector is not empty, the steps are the same as now: set `settingError_`, settle the error and return `state_`. Otherwise `Check` goes on to `Refresh`. The flag matters as much as before, because the port number is already set at this point and a later `Refresh` would otherwise replace the conflict with the driver's own status. Calling `Settle` once per match inside the loop would be a smaller change, but each call overwrites `state_.Error`, so the state would keep only the last arbiter and every check would log several alternating errors.

The wording moves into a helper beside `InstanceName`. For a single arbiter it must produce exactly today's text, "already used by another arbiter, " followed by the number and the quoted name, since a test or a user's log filter may rely on it. For several, the text gives the count and then lists them, with commas between the entries and "and" before the last one. Each entry has the same form as the single one, so one small function can write it for both cases.

Order needs some care. Nothing in the interface promises that `GetInstanceList` returns the instances in a fixed order, and `Settle` recognises a repeated error by its text alone. If the same two arbiters came back in the opposite order, the text would differ and the same conflict would be logged again. Sorting by `InstanceID` avoids that, since the same arbiters with the same names then always give the same text. The alternative would be to make `Settle` compare sets of arbiters, but it also handles errors from the driver and should not need to know about conflicts.

As an example, take arbiter 2 on port 1, with arbiter 5 "Attic" and arbiter 3 "Cellar" resolving to port 1 as well, listed in that order. The present code stops at number 5, and the error names only "Attic" as another arbiter. With the new code the error says that the port is already used by 2 other arbiters and names number 3 "Cellar" and number 5 "Attic", in that order. If "Cellar" is then moved to another port, the next check gives the singular text for "Attic", which is the same as today's.

That last step has a visible effect on the log: going from two arbiters to one changes the text, so it is logged as an error again. I think this is right, because the conflict has changed and still exists. The comment in `Settle` speaks of a new error being logged once, so it should say that a conflict with different arbiters counts as new. Checking an unchanged conflict again still logs nothing.

The collected pointers refer to records that the kernel owns and keeps valid while their instances live. `Check` belongs to the UI thread, where instances are created and deleted, so they should not disappear between the loop and the text. Only the array is freed by the heap pointer, and the records are not part of it. I do not limit the number of names: a cap would hide some arbiters again, and many arbiters on one port is an unlikely setup.

A test should cover one, two and three other arbiters on the port, with the one-arbiter text compared exactly. It should return the two-arbiter list in both orders and expect a single log entry across two checks. It should also add a third arbiter and expect a second entry, and call `Refresh` after a conflict to confirm that the error stands. An arbiter whose setting resolves to a different port, or to none, must appear in neither the count nor the names.

@@ -1,10 +1,13 @@
 /*
  * Turns an arbiter's port setting into a driver port, follows that port's state and logs when its
- * error changes. Check starts afresh: it reads and resolves the setting, looks for another arbiter
+ * error changes. Check starts afresh: it reads and resolves the setting, looks for all other arbiters
  * on the same port and ends in Refresh, which only queries the port already found. Both return a
  * reference to the one state_, which the next call overwrites.
  */
 #include "UBusPort.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UPortSetting.h"
 #include "ZULHeap.h"
@@ -15,6 +18,30 @@
     // The name carries its length in byte 0 and its characters from byte 1: 3, 'A', 'B', 'C' gives
     // "ABC".
     return std::string(reinterpret_cast<const char*>(instance.Name + 1), instance.Name[0]);
+}
+
+// An arbiter as a conflict names it: its number, then its name in quotes.
+std::string ArbiterText(const TZULModuleInstance& instance)
+{
+    return "TMEX #" + std::to_string(instance.InstanceID) + " \"" + InstanceName(instance) + "\"";
+}
+
+// The error of a port that the arbiters in `others` (at least one) have as well.
+std::string ConflictText(std::vector<const TZULModuleInstance*> others)
+{
+    if (others.size() == 1) return "already used by another arbiter, " + ArbiterText(*others.front());
+    // Sorted, because the host promises no order and Settle tells errors apart by their text: the
+    // same arbiters in another order would be logged as a new error.
+    std::sort(others.begin(), others.end(), [](const TZULModuleInstance* a, const TZULModuleInstance* b) {
+        return a->InstanceID < b->InstanceID;
+    });
+    // Three arbiters are joined as "A, B and C".
+    std::string text = "already used by " + std::to_string(others.size()) + " other arbiters, ";
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += i + 1 < others.size() ? ", " : " and ";
+        text += ArbiterText(*others[i]);
+    }
+    return text;
 }
 } // namespace
 
@@ -73,6 +100,9 @@
     // Two arbiters on one bus would each grant it: their sensors' sessions would collide.
     ZULHeapPtr<TZULModuleInstance*> list;
     int32_t count = 0;
+    // Every arbiter on the port is collected, so that the error shows the whole conflict at once.
+    // The records are the kernel's and outlive `list`, which holds only the array.
+    std::vector<const TZULModuleInstance*> others;
     // If the list cannot be had, the search is skipped and the port counts as unshared.
     if (instanceControl_ && ZULSucceeded(instanceControl_->GetInstanceList(module_, list.put(), &count)) && list) {
         for (int32_t i = 0; i < count; ++i) {
@@ -82,15 +112,15 @@
             // Resolved numbers are compared, not texts: an empty setting and "1" may both lead to
             // port 1. A setting that does not resolve is no conflict.
             const auto theirs = PortDriver::Resolve(ReadPortSetting(settings_, other->InstanceID), ignored);
-            if (theirs && *theirs == *number) {
-                // The port number is already set here, so without this flag the next Refresh would
-                // replace the conflict with the driver's own status.
-                settingError_ = true;
-                Settle("already used by another arbiter, TMEX #" + std::to_string(other->InstanceID) + " \"" +
-                       InstanceName(*other) + "\"");
-                return state_;
-            }
+            if (theirs && *theirs == *number) others.push_back(other);
         }
+    }
+    if (!others.empty()) {
+        // The port number is already set here, so without this flag the next Refresh would replace
+        // the conflict with the driver's own status.
+        settingError_ = true;
+        Settle(ConflictText(std::move(others)));
+        return state_;
     }
     return Refresh();
 }
@@ -116,7 +146,8 @@
 {
     state_.Error = std::move(error);
     // Only changes are logged: a new error once as an error, its end once as information, and a
-    // repeated error not at all.
+    // repeated error not at all. A conflict that gains or loses an arbiter has another text and so
+    // counts as a new error.
     if (state_.Error == logged_) return;
     if (!state_.Error.empty()) log_(LOG_ERROR, state_.Describe());
     else if (!logged_.empty()) log_(LOG_INFO, state_.Describe());
